The curvature tests take each three-point chord only towards increasing x or y, and nothing follows a sampled curve clockwise. The curvature's sign depends on travel direction, so check that reversing the points flips the sign, keeps the magnitude and leaves the slope alone.

The header defines the sign of CURVATURE_3POINTS_R through the chord from the first to the third point: the result is negative when the middle point lies to the left of that chord direction. The rows in the case table all run their chord towards increasing x or increasing y. A positive value is already expected for (0, 0), (1, -1), (2, 0), but there the middle point moves while the chord keeps its direction. An implementation that ignored which end comes first could therefore still satisfy these rows.

The most direct check is to take rows that are already in the table and swap their first and third points. The parabola in the chord frame keeps its shape, so the magnitude must not change, while the middle point ends up on the other side of the chord. The points (0, 0), (1, 1), (3, 0) expect -1 / 1.25^1.5, about -0.7155. With the ends swapped, (3, 0), (1, 1), (0, 0) must give about +0.7155. Likewise (0, 0), (-1, 1), (0, 2) expects -2, and (0, 2), (-1, 1), (0, 0) must give +2. Together these two rows cover a chord towards decreasing x and one towards decreasing y, and they fit the existing loop as they are.

SLOPE_CURVATURE_R needs the same check on a whole curve, because it has to pass its neighbouring points on in the right order. I sample a circle of radius 2 at angles falling from 1.3 to 0.5 in steps of 0.2. The middle point of each triple is then to the left of its chord, so the curvature at the interior points is -2 / (2 (1 + cos 0.2)), about -0.505. The slope is a ratio of two differences that both change sign with direction, so it stays at -cos/sin of the angle. At the second point, where the angle is 1.1, that is about -0.509.

The circle points are rounded to float, so this test needs tolerances: 1e-5 for the slope and a relative 1e-4 for the curvature. I check the interior points, since the end points take end chord slopes and a neighbour's curvature, which the direction of travel does not make any more interesting. A separate test keeps a sign failure easy to recognise by name. Only expectations are involved here, and the documented sign convention already calls for these results.

@@ -85,6 +85,9 @@
       {0, 0, 1, 1, 3, 0, -1.0f / std::pow(1.25f, 1.5f)},
       // The same parabola y = -t^2 + 2t, chord rotated by 90 degrees: only the frame changes.
       {0, 0, -1, 1, 0, 2, -2.0f},
+      // The last two with the end points swapped: the middle point is now right of the chord.
+      {3, 0, 1, 1, 0, 0, 1.0f / std::pow(1.25f, 1.5f)},
+      {0, 2, -1, 1, 0, 0, 2.0f},
   };
   for (const CurvatureCase& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -117,6 +120,25 @@
   EXPECT_EQ(curv[n - 1], curv[n - 2]);
 }
 
+TEST(SlopeCurvature, ClockwiseCircleHasNegativeCurvature) {
+  // Radius 2 again, theta(i) = 1.3 - 0.2 (i - 1): the middle point of each triple is left of
+  // its chord, so the curvature is negative; the slope does not depend on the direction.
+  const int n = 5;
+  const double r = 2.0, d = 0.2;
+  float x[n], y[n], slope[n], curv[n];
+  for (int i = 0; i < n; ++i) {
+    x[i] = static_cast<float>(r * std::cos(1.3 - d * i));
+    y[i] = static_cast<float>(r * std::sin(1.3 - d * i));
+  }
+  SLOPE_CURVATURE_R(x, y, n, slope, curv);
+  const double magnitude = 2.0 / (r * (1.0 + std::cos(d)));
+  for (int i = 1; i < n - 1; ++i) {
+    const double theta = 1.3 - d * i;
+    EXPECT_NEAR(slope[i], -std::cos(theta) / std::sin(theta), 1e-5) << i;
+    EXPECT_NEAR(curv[i], -magnitude, 1e-4 * magnitude) << i;
+  }
+}
+
 TEST(SlopeCurvature, TwoPointsGiveZerosNotTheChord) {
   const float x[] = {0, 1};
   const float y[] = {0, 3};
